The start-up tests leave gaps around `kelvra.ini`. A settings file with NUL characters inside has no case here, although the session must run on defaults and leave such a file alone. The held-file case ends at the exit and does not show that the next start reads the user's values again. Reading is pinned for UTF-16 without its mark, but plain text and marked UTF-16 need a case of their own. A test file that cannot be written also goes unnoticed. Please cover these, since a mistake here costs users their settings.

The settings cases in this fixture protect something users care about: whatever is in `kelvra.ini` before the game starts must be either read properly or left alone. The present lines pin two situations. One is a file that another program holds without sharing. The other is a UTF-16LE file without its byte order mark, which gets the mark and nothing else. Around those two, several neighbouring outcomes are left open.

The most important gap is a file that opens without trouble but is not text. The comment on `file_unread` in `runtime/core.h` names three reasons for not reading the file: another program held it, NUL characters, or its size. In all of them the session runs on defaults and never writes them over the file. The held-file case covers the first reason. It says little about the second, because there the open succeeds and the refusal has to come from the content.

For the NUL case I want a file whose encoding is beyond doubt. A plain byte file with a few zero bytes could in principle be mistaken for UTF-16 without a mark, and the test would then depend on how the encoding is guessed. With the mark FF FE in front, four zero characters after the `history_length=7` line can only be NUL characters inside a UTF-16 text. I also put a `[panel_dps]` section after them, so that they stand in the middle and cannot pass for harmless padding at the end.

The expectations for that file follow from the same rule. `core_init` still returns 1, because a settings file that cannot be read does not stop the system, as the held file already shows. `file_unread` is 1, and `history_length` is anything but 7. The file's bytes are compared once after the start and once after `exit_after_drawing`, since either step could write. I do not check the wording of an error line here: the exact texts pinned for the held file may differ for this cause, and that would still have to be confirmed.

The held-file case has a different weakness, which is that it stops too early. It shows that the exit logs `settings not saved` and still reaches `game exit`. The reason for not saving, however, is that the user gets the values back next time, so the case should go on to a second start with the file released. There I expect `file_unread` to be 0 and `history_length` to be 7. This also catches a refusal that wrongly outlives the session it belongs to.

That second start needs no extra cleaning up. The log text has already been read into a string, so it does not matter if the new start truncates the log file. The handle that blocked the file belongs to the first start. The file itself must still equal `user` after the second start, which I check again, because a start that reads a plain file has no reason to write it.

The third gap is the ordinary case. The UTF-16 case shows a start that does change the file, by putting the mark in front. Its counterpart is a file that needs nothing: plain text, or UTF-16LE that already has the mark. If the code that adds the mark ever ran on a file that has one, or on plain text, the user's file would be damaged. A check of the bytes right after the start finds that at once.

Take the text `[session]\r\nhistory_length=7\r\n`, which is 29 characters long. Planted as plain text it is 29 bytes, and planted as marked UTF-16LE it is 60 bytes, two for the mark and 58 for the text. In both forms the start has to give `history_length` 7 and `file_unread` 0, and the file must keep its 29 or 60 bytes. After the exit has saved, `ini_read_int` must still find 7, whatever else the save adds. I do not compare the bytes after the save, because the save may rewrite the file.

I keep the case for the unmarked file separate and do not fold all the encodings into one table. Its text has a Greek path and a panel section, and its expected file differs from the planted one. A common table would need a column for nearly every check, and a failing row would be harder to read. A short loop over the two forms that stay as they are says what they have in common, and the size in `SCOPED_TRACE` tells them apart.

The helpers need some attention as well. `file_write` ignores the result of both `CreateFileW` and `WriteFile`. If the add-on folder is missing, the open fails, the write goes to an invalid handle, and the function returns as though the file existed. The case then fails later on a setting, or passes if it only expects that something was not read. Under the new lines the same call fails on the spot and reports the system's error code, which is 3 for a missing folder.

`file_write` returns `void`, so it can use the fatal `ASSERT_NE` for the handle. A fatal failure in a helper leaves only the helper, however, and the calling test would carry on. That is why the settings cases wrap their set-up in `ASSERT_NO_FATAL_FAILURE`. The checks on the write itself come after `CloseHandle`, so a failed write does not leave a handle behind that blocks later cases. For other callers a successful write does just what it did before.

The held-file case and the unmarked case also both begin with the same two steps, making the add-on folder and writing `kelvra.ini`. With two more cases I would be repeating them four times, so one helper, `settings_file_plant`, does both. It replaces the content of a file that is already there, because `file_write` opens with `CREATE_ALWAYS`, and the loop relies on that for its second form. It does not empty the folder, since no settings case here needs that.

The marked form gets a small helper too, `utf16_marked`, built on `utf16_bytes`. The unmarked case at present spells out `"\xFF\xFE" + utf16_bytes(user)` for its expected file, and two new cases would need the same expression as input. With one definition, the file that start-up should produce from the unmarked text and the marked file that start-up should leave alone are built in the same way. The expected bytes of the existing case do not change.

What the tests should pin down, then, is one rule seen from several sides. A file that is read gives its values, and start-up changes it only to add a missing mark. A file that is not read keeps its bytes through start and exit, and it is read normally once the obstacle is gone. I leave out the third reason, a file that is too large, because its limit is a number I would have to look up and a case built on a guess would be fragile. Nothing in the program itself has to change for any of this.

@@ -356,13 +356,19 @@
 
 // Replaces the file's content with exactly these bytes, adding no line-end conversion, byte order
 // mark or terminator. The length comes from the string's size, so zero bytes inside it are written
-// too, which the UTF-16 test relies on. The folder has to exist already.
+// too, which the UTF-16 tests rely on. The folder has to exist already. A file that cannot be
+// made or written whole fails the test here, and not later on a value that was never planted.
 void file_write(const std::wstring& path, const std::string& text)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD code = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "the test's file cannot be made: error " << code;
     DWORD written = 0;
-    WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr);
+    BOOL done = WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr);
+    // Closed before the checks, so that a failed write leaves no open handle to later cases.
     CloseHandle(f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(written, text.size());
 }
 
 // Looks at the six pointers' 48 bytes one by one. A fresh image is zeroed, so a single byte that
@@ -740,6 +746,15 @@
 
 std::wstring ini_file() { return addon_folder() + L"\\kelvra.ini"; }
 
+// The user's kelvra.ini as the next start finds it: makes the add-on folder when it is missing
+// and replaces the file's content with these bytes. Called inside ASSERT_NO_FATAL_FAILURE, so
+// that a test without its file ends there.
+void settings_file_plant(const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(addon_folder()));
+    file_write(ini_file(), bytes);
+}
+
 // wide_to_utf8 returns memory that the caller frees with mem_free, so the text is copied into a
 // std::string first. A null result gives "".
 std::string utf8_of(const std::wstring& text)
@@ -757,6 +772,9 @@
 {
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
 }
+
+// The same bytes with the UTF-16LE byte order mark, FF FE, in front.
+std::string utf16_marked(const std::wstring& text) { return "\xFF\xFE" + utf16_bytes(text); }
 
 // The game's exit after the overlay has drawn: everything is saved.
 void exit_after_drawing()
@@ -801,12 +819,11 @@
 
 // Another program holds kelvra.ini open without sharing while the game
 // starts: the session runs on defaults, says so, and the exit leaves the
-// user's file as it was.
+// user's file as it was. The next start, with the file free again, reads it.
 TEST_F(core_init_run, a_settings_file_held_by_another_program_at_start_is_not_saved_over)
 {
-    std::filesystem::create_directories(std::filesystem::path(addon_folder()));
     const std::string user = "[session]\r\nhistory_length=7\r\nfont_size=20\r\n[panel_dps]\r\nvisible=1\r\n";
-    file_write(ini_file(), user);
+    ASSERT_NO_FATAL_FAILURE(settings_file_plant(user));
     // Share mode 0 makes each further open of the file fail until this handle is closed, even
     // within the same process.
     HANDLE held = CreateFileW(ini_file().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -840,16 +857,63 @@
     EXPECT_NE(log.find(": error: settings not saved: \"" + path + "\" could not be read at start\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(": info: game exit\n"), std::string::npos) << log;
+
+    // The refusal belongs to the session that could not read the file. Nobody holds it now, so
+    // the values the user left in it count again.
+    ASSERT_EQ(core_init(&g_core, MARKER_STATUS_CLAIMED), 1u);
+    EXPECT_EQ(g_core.settings.file_unread, 0u);
+    EXPECT_EQ(g_core.settings.history_length, 7u);
+    EXPECT_EQ(file_text(ini_file()), user);
+}
+
+// A kelvra.ini with NUL characters inside opens like any other file but is
+// no text: the session runs on defaults, and neither the start nor the
+// exit writes to the file.
+TEST_F(core_init_run, a_settings_file_with_nul_characters_is_not_read_and_not_saved_over)
+{
+    // The mark leaves no doubt about the encoding, so the zeros can only be NUL characters. They
+    // stand between two readable parts and not at the end, where they might pass for padding.
+    std::wstring text = L"[session]\r\nhistory_length=7\r\n";
+    text.append(4, L'\0');
+    text += L"\r\n[panel_dps]\r\nvisible=1\r\n";
+    const std::string user = utf16_marked(text);
+    ASSERT_NO_FATAL_FAILURE(settings_file_plant(user));
+    ASSERT_EQ(core_init(&g_core, MARKER_STATUS_CLAIMED), 1u);
+    EXPECT_EQ(g_core.settings.file_unread, 1u);
+    EXPECT_NE(g_core.settings.history_length, 7u) << "not read";
+    EXPECT_EQ(file_text(ini_file()), user) << "the start writes nothing";
+
+    exit_after_drawing();
+    EXPECT_EQ(file_text(ini_file()), user) << "the exit writes nothing";
+}
+
+// Plain text and UTF-16LE with its byte order mark need no repair: the
+// start reads the values and leaves every byte, and the exit's save keeps
+// the values.
+TEST_F(core_init_run, a_settings_file_in_plain_text_or_marked_utf16_is_read_as_it_stands)
+{
+    const std::string plain = "[session]\r\nhistory_length=7\r\n";
+    // The text is ASCII, so widening it character by character gives the same text in UTF-16.
+    const std::string marked = utf16_marked(std::wstring(plain.begin(), plain.end()));
+    for (const std::string& user : {plain, marked}) {
+        SCOPED_TRACE(user.size());
+        ASSERT_NO_FATAL_FAILURE(settings_file_plant(user));
+        ASSERT_EQ(core_init(&g_core, MARKER_STATUS_CLAIMED), 1u);
+        EXPECT_EQ(g_core.settings.file_unread, 0u);
+        EXPECT_EQ(g_core.settings.history_length, 7u);
+        EXPECT_EQ(file_text(ini_file()), user) << "opened, not rewritten";
+        exit_after_drawing();
+        EXPECT_EQ(ini_read_int(L"session", L"history_length", 0, ini_file().c_str()), 7u);
+    }
 }
 
 // A kelvra.ini saved in UTF-16LE without its byte order mark (by an editor)
 // is read for what it holds: it gets the mark, and nothing else changes.
 TEST_F(core_init_run, a_settings_file_in_utf16_without_its_mark_is_read_and_kept)
 {
-    std::filesystem::create_directories(std::filesystem::path(addon_folder()));
     std::wstring user = L"[session]\r\nhistory_length=7\r\nboss_encounter_path=C:\\\u039b\u03cc\u03b3\u03bf\u03b9\r\n"
                         L"[panel_dps]\r\nvisible=1\r\n";
-    file_write(ini_file(), utf16_bytes(user));
+    ASSERT_NO_FATAL_FAILURE(settings_file_plant(utf16_bytes(user)));
     ASSERT_EQ(core_init(&g_core, MARKER_STATUS_CLAIMED), 1u);
     EXPECT_EQ(g_core.settings.history_length, 7u);
     EXPECT_STREQ(g_core.settings.boss_encounter_path_utf8, "C:\\\xce\x9b\xcf\x8c\xce\xb3\xce\xbf\xce\xb9");
@@ -859,7 +923,7 @@
     EXPECT_EQ(g_core.settings.file_unread, 0u);
     // Compared before the exit, since the save there may rewrite the file. At this point the start
     // may have added just the two bytes of the mark.
-    EXPECT_EQ(file_text(ini_file()), "\xFF\xFE" + utf16_bytes(user)) << "the mark put in front, nothing else";
+    EXPECT_EQ(file_text(ini_file()), utf16_marked(user)) << "the mark put in front, nothing else";
 
     exit_after_drawing();
     // Reads the values back from the file after the exit's save, so they must have survived the
